The login prompt test keeps the server's prompts and the client's expected answers in two separate lists that match only by position. A reader has to count entries to see which answer belongs to which prompt, and a surplus answer would go unchecked without a word. Each case should state every prompt together with its answer, and the dialogues played should stay the same.

Each `Case` in this test describes a login dialogue with two parallel `QStringList` members, `prompts` and `answers`, and a comment has to explain that `answers[i]` belongs to `prompts[i]`. The loop that builds the script runs an index up to `c.prompts.size()` and reads both lists with it. The pairing is the whole point of the test, yet only the index expresses it. It matters most in the "reversed words" case, where the reader must match the second entry of one list with the second entry of the other to see that "Username:" still gets the user name.

The two lists can also differ in length without the compiler objecting. With two prompts and three answers, the loop stops after two rounds, so the third answer never reaches the script and the case seems to check more than it does. With three prompts and two answers, `c.answers[i]` is read out of range at index 2. All six present cases have two of each, so nothing is broken today; the weakness is in how the next case would be written.

I prefer a small local struct, `Exchange`, with a `prompt` and an `answer`, and one list of them per case. A size check before the loop would catch a mismatch, but the cases would be just as hard to read. A `QStringList` that alternates prompts and answers would put the pairs side by side, but it would still need index arithmetic and could still end on half a pair. Named members also let the loop say `e.prompt` and `e.answer`. The shared `usual` list holds prompts alone, so it no longer fits; two named strings, `userPrompt` and `passwordPrompt`, take its place and also serve the "usual words" and "reversed words" cases.

The generated script must not change. For "usual words", the present loop emits `S: 334 VXNlcm5hbWU6`, the encoded user name as the client's line, `S: 334 UGFzc3dvcmQ6`, then the encoded password. The new loop takes the pair of `userPrompt` and `user`, then the pair of `passwordPrompt` and `password`, and emits the same four lines in the same order. For "empty user name as an empty line", the first answer is an empty `QString` under both forms, so the client's line is still `C: ` with nothing after it. The prompts that end in a NUL are still built with `QChar(0)` and encoded by the same `base64` call.

`userName` stays the last member with its default, so the four cases that name no user still rely on it, and the two that do still give it last. The comment on encoding has to move to the new struct, because only the prompt is encoded in the loop while the answer goes in as written. No new case is needed: the six existing ones already pin down the behaviour, and each should keep its name and its expected dialogue.

@@ -192,12 +192,15 @@
 
 TEST(SmtpSession, LoginPromptsAreAnsweredByTheirWordsOrTheirPlace)
 {
+    // One 334 prompt and what the client must say to it. The prompt is kept decoded and is
+    // base64-encoded when the script is built; the answer goes into the script as it stands.
+    struct Exchange {
+        QString prompt;
+        QString answer;
+    };
     struct Case {
         const char *name;
-        // Each prompt is base64-encoded when the script is built, and answers[i] is the client's
-        // expected reply to prompts[i].
-        QStringList prompts;  // decoded texts of the 334 prompts
-        QStringList answers;  // what the client must say to each
+        QList<Exchange> exchanges; // in the order the server prompts
         // The cases that do not name a user keep this default.
         QString userName = QStringLiteral("usuari");
     };
@@ -205,24 +208,26 @@
     const QString password = base64(QStringLiteral("clau"));
     // Over 57 bytes: more than one line of a MIME body's base64.
     const QString longName = QStringLiteral("usuari.amb.un.nom.molt.llarg.per.a.la.campanya@servidor.exemple.cat");
-    const QStringList usual = {QStringLiteral("Username:"), QStringLiteral("Password:")};
+    const QString userPrompt = QStringLiteral("Username:");
+    const QString passwordPrompt = QStringLiteral("Password:");
     // Recognised words pick the answer even when they are reversed or end in a NUL. Words the
     // client does not know are answered by position: the first prompt gets the user, the second
     // the password. An empty user name is answered with an empty line.
     const Case cases[] = {
-        {"usual words", {QStringLiteral("Username:"), QStringLiteral("Password:")}, {user, password}},
-        {"words with a NUL", {QStringLiteral("User Name") + QChar(0), QStringLiteral("Password") + QChar(0)}, {user, password}},
-        {"other words", {QStringLiteral("Who are you"), QStringLiteral("Prove it")}, {user, password}},
-        {"reversed words", {QStringLiteral("Password:"), QStringLiteral("Username:")}, {password, user}},
-        {"long user name on one line", usual, {base64(longName), password}, longName},
-        {"empty user name as an empty line", usual, {QString(), password}, QString()},
+        {"usual words", {{userPrompt, user}, {passwordPrompt, password}}},
+        {"words with a NUL",
+         {{QStringLiteral("User Name") + QChar(0), user}, {QStringLiteral("Password") + QChar(0), password}}},
+        {"other words", {{QStringLiteral("Who are you"), user}, {QStringLiteral("Prove it"), password}}},
+        {"reversed words", {{passwordPrompt, password}, {userPrompt, user}}},
+        {"long user name on one line", {{userPrompt, base64(longName)}, {passwordPrompt, password}}, longName},
+        {"empty user name as an empty line", {{userPrompt, QString()}, {passwordPrompt, password}}, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QString login = QStringLiteral("C: AUTH LOGIN\n");
-        // Builds one "S: 334 <prompt>" and "C: <answer>" pair for each prompt, in order.
-        for (int i = 0; i < c.prompts.size(); ++i)
-            login += QStringLiteral("S: 334 %1\nC: %2\n").arg(base64(c.prompts[i]), c.answers[i]);
+        // Builds one "S: 334 <prompt>" and "C: <answer>" pair for each exchange, in order.
+        for (const Exchange &e : c.exchanges)
+            login += QStringLiteral("S: 334 %1\nC: %2\n").arg(base64(e.prompt), e.answer);
         // 235 accepts the login, and the envelope follows without a new greeting.
         login += QStringLiteral("S: 235 ok\n");
         Dialogue d(script::greeting() + script::ehlo(domain, {QStringLiteral("AUTH LOGIN")}) + login
